A play rate or amplitude that the instance block stores as an infinity or NaN, written inf or nan, does not read today. The field keeps its default, so the inspected event shows a value that the block does not hold. Such values should be read as stored and no longer count as a problem. An event's reason for never being active should then name the unusual play rate instead of wrongly blaming the frames.

LineNumbers::next extracts with in_ >> read, and formatted stream extraction does not accept the words that printing a non-finite double produces, such as inf, -inf or nan. The extraction fails, failed_ is set, and value keeps what it held. StoredEvent starts playRate at 1.0 and every amplitude at 1, so the inspector then presents an ordinary event. That defeats a tool meant to give every number as stored, and non-finite values are the ones worth seeing when a scene misbehaves.

Reading the words is only half of the work, because coverageOf decides from the span alone. A NaN rate makes the span NaN, and that branch reports "play rate 0 with equal start and end frames". An infinite rate makes the span 0 when the frames differ, and that branch reports "end frame equals start frame". In both cases never is right but whyNever is false. I therefore test event.playRate before the span. The infinite case also requires frames != 0, so an event whose frames really are equal keeps its present, true reason.

For the reading, I move the extraction into an extract helper with an overload for double, so next keeps its handling of failed_ and of the default, and integers are read as before. The double overload tries the stream first and falls back only on failure, returning to the remembered position because a failed attempt may already have consumed a sign. I could pass every double to std::strtod instead, but it also takes forms such as hexadecimal, which would change how finite numbers read. The fallback accepts a word only if it starts with i or n, in either case, after an optional sign, and only if std::strtod consumes it whole. So 1e999 is still refused instead of silently becoming an infinity, and so is a word like info.

Take an event with put frame 100, start 10, end 40 and a rate stored as nan. At present the rate does not read and stays 1.0, so the coverage runs from 100 up to 130. With the new lines playRate is NaN, never is true, and the reason is "play rate that is not a number". If the rate is stored as inf, the present result is the same 100 to 130, while the new one is never with "infinite play rate".

Tests should pin down inf, -inf and nan as a play rate and as an amplitude, and check that 1e999 and info still fail and leave the default. For coverageOf they should cover a NaN rate, an infinite rate with different frames, and an infinite rate with equal frames, which must still say "end frame equals start frame". One consequence needs checking elsewhere: code that consumes amplitude can now receive a non-finite value from a block, where it used to get 1, and any comparison it makes with NaN is probably not prepared for that.

@@ -25,7 +25,7 @@
     // Read into a local first: a failed extraction can store 0 in its target, which would wipe the
     // default that value holds.
     T read;
-    if (in_ >> read) {
+    if (extract(read)) {
       value = read;
       return true;
     }
@@ -34,6 +34,28 @@
   }
 
  private:
+  template <typename T>
+  bool extract(T &read) {
+    return static_cast<bool>(in_ >> read);
+  }
+  // The stream refuses the words that printing an infinity or a NaN gives, so they are read here.
+  bool extract(double &read) {
+    std::streampos start = in_.tellg();
+    if (in_ >> read) return true;
+    // The failed attempt may have consumed a sign.
+    in_.clear();
+    in_.seekg(start);
+    std::string word;
+    if (!(in_ >> word)) return false;
+    // Only "inf" and "nan" forms start with these letters; 1e999 is still refused, although strtod
+    // would turn it into an infinity.
+    size_t letter = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (word.find_first_of("iInN") != letter) return false;
+    char *end = nullptr;
+    read = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+  }
+
   std::istringstream in_;
   bool failed_ = false;
 };
@@ -98,9 +120,17 @@
   // but not including 115. Rate 0 gives an infinity, or NaN when the frames are equal.
   double span = static_cast<double>(frames) / event.playRate;
   c.from = static_cast<double>(event.putFrame);
-  // Must come first: every ordered comparison with NaN is false, so it would otherwise fall
-  // through to the last branch.
-  if (std::isnan(span)) {
+  // A NaN rate makes the span NaN and an infinite one makes it 0, so the branches on the span would
+  // blame the frames for either.
+  if (std::isnan(event.playRate)) {
+    c.never = true;
+    c.whyNever = "play rate that is not a number";
+  } else if (std::isinf(event.playRate) && frames != 0) {
+    c.never = true;
+    c.whyNever = "infinite play rate";
+  } else if (std::isnan(span)) {
+    // Must come before the comparisons: every ordered comparison with NaN is false, so it would
+    // otherwise fall through to the last branch.
     c.never = true;
     c.whyNever = "play rate 0 with equal start and end frames";
   } else if (span == 0) {
